The lobby's ping column shows a bare number of milliseconds, so players cannot tell what it means for the match. Hovering the ping of another player in the player table should show the automatic input delay for that ping, allowing for whether the room uses rollback.

For an occupied seat that is not the user's own and has a ping of 0 or more, the cell draws `"%d ms"` and nothing else. The number matters because the automatic input delay is worked out from ping, but the row never says so. A host deciding whether to start with a distant player has to guess the cost. The conversion already exists as `np_auto_delay_frames`, which takes a ping and a rollback flag, so the row only has to present its result.

I prefer a tooltip to extra text in the cell, because the column stays compact and the figure appears on request. Calling `np_auto_delay_frames` is better than repeating its formula here, since a second copy could drift from the delay the match really gets. The rollback flag comes from the table's `option_flag`, which describes the room. If that callback is null, I fall back to the model's `netplay_rollback`. Both are read only while the ping is hovered, so drawing the row normally makes no additional callback.

The delay follows the highest ping, so one player's figure is not necessarily the one the lobby uses, and the tooltip says this in a second line. I leave out seats in the spectator table: their controllers do not reach the game, so a delay figure there would probably mislead. The dash for an empty seat, the user's own row or a negative ping gets no tooltip, because the hover test sits in the branch that draws a number. It has to come directly after the text, as `IsItemHovered` asks about the last item. The wording puts "in frames" before the number, which avoids a separate singular form.

With a ping of 99 and no rollback, the cell reads "99 ms" and hovering it shows nothing today. With the new tooltip it should report 6 frames, given one frame per 33 ms plus 3. A ping of -1 gives a dash and no tooltip both before and after. A test should hover a player's ping with `option_flag` returning 0, returning 1 and null, and compare the number with `np_auto_delay_frames`. It should also check that a spectator's ping shows no tooltip.

@@ -176,6 +176,22 @@
 const char* state_word(const LobbySeatView& view, const VantryLauncherCNetplayMember& r) {
     if (r.host) return "Host";
     return view.spectator ? "Watching" : "Connected";
+}
+
+// Explains a ping by the input delay the automatic setting gives for it.
+void ping_tooltip(const LauncherModel* m, const VantryLauncherCNetplayCallbacks* cb, int ping) {
+    // The table knows how the room runs; the user's own option stands in only when the query is
+    // missing.
+    const bool rollback =
+        cb->option_flag != nullptr ? cb->option_flag(cb->user) != 0 : m->netplay_rollback != 0;
+    char tip[200];
+    std::snprintf(tip, sizeof tip,
+                  rollback ? i18n("Automatic input delay for this ping with rollback, in frames: %d\n"
+                                  "The highest ping in the lobby decides.")
+                           : i18n("Automatic input delay for this ping, in frames: %d\n"
+                                  "The highest ping in the lobby decides."),
+                  np_auto_delay_frames(ping, rollback));
+    ui_tooltip(tip);
 }
 
 // Card available for the offer: slot 1 in use, and (with a path) inspected
@@ -473,6 +489,8 @@
         dim(th, "\xE2\x80\x94");
     } else {
         ImGui::Text("%d ms", r.ping);
+        // Refers to the ping just drawn. Spectators send no input, so their ping gets no delay.
+        if (!view.spectator && ImGui::IsItemHovered()) ping_tooltip(m, cb, r.ping);
     }
 
     // Kick.
